When a cashier enters less money than the bill comes to, the payment details box does not say so. It shows the amount tendered and a change of 0.00 in the green used for success, which looks the same as an exact payment. The cashier has to subtract the two amounts mentally while the customer waits.

Please show the amount still to pay in the payment details while a tender has been entered that does not cover the total. The zero change should not look like success in that state. Covered bills and an empty tender should look as they do today.

The payment details box has two rows, AMOUNT TENDERED and CHANGE TO RETURN. showBill writes the tendered amount as it is given, and it writes the change only when the change is above zero. Otherwise the change label gets the symbol followed by 0.00. The present comment gives the example itself: a total of 25 with 20 tendered has a change of -5, and the label shows 0.00 instead of a negative amount.

Hiding the negative number is right, because nobody returns minus five. The trouble is that the information is then lost altogether. An exact payment and a short one both end with 0.00 in the change row, and buildDetails gives that label the MessageColors::success colour once, for good. A short tender therefore shows a green zero, and the only hint is that the tendered amount differs from the total due.

I want a third row in the same box, STILL TO PAY, which appears only while the tender is short. The box is the right place for it, because the row answers the question raised by the tendered amount directly above it. I place it between the tendered and change rows, so the box reads as what was given, what is missing and what goes back.

One alternative is to reuse the change row by swapping its caption and writing the missing amount into m_change. I decide against that. The label with the object name for change would sometimes hold a debt, and any code or test that reads it as change would get the wrong meaning. Keeping the text of m_change as it is and adding a separate label leaves both meanings clear.

The next question is what counts as short. A plain comparison of tendered with totalDue is wrong for totals that carry more than two decimals, because the page shows only two. The billing domain already has tenderCoversTotal, which compares at the precision that the payment page shows. If I use it, the row cannot claim a shortfall when the tender and the total read the same on the page.

A total of 101.3936 shows why this matters. The page writes it as 101.39, and a cashier who enters 101.39 has paid it. A raw subtraction leaves 0.0036 open and would bring up a row that reads 0.00. With tenderCoversTotal the tender covers the bill, so the row stays hidden and the change stays a green 0.00, as it is today.

With the same total and 100 tendered, the box today shows 100.00 tendered and 0.00 change after the symbol. Under the new code the tender does not cover the total, the difference is 1.3936, and the new row shows 1.39. That agrees with the figures above it, since 101.39 less 100.00 is 1.39. For the simpler case of 25 and 20, the row shows 5.00 and the change label still shows 0.00.

A tender of zero needs its own rule. It means that nothing has been entered, and the amount still to pay would only repeat the total due. Showing the row at that point would greet the cashier with a shortfall before the customer has handed anything over. So shortfallOf gives no value for a tender of zero or below, and the box then looks as it does now.

The change colour has to follow the same decision. While the tender is short, I draw the zero in ThemeColors::midGrey, which the theme describes as suitable for quiet figures. When the tender covers the bill, or is zero, the colour is MessageColors::success as before. The weight is the same in both states. The new amount itself uses palette(highlight) and bold, because I know of no warning colour in the headers this file uses that is meant for this purpose.

The style needs a little care because showBill probably runs on every key the cashier taps. Setting a style sheet makes Qt process the label's style again, so I compare the current sheet with the wanted one and set it only when they differ. changeStyle builds the sheet in one place, and buildDetails uses it for the first look, so the two states cannot drift apart in wording.

showBill needs to reach the new row, and the other value labels are reached through members of CheckoutTotals. A new member would mean altering the class declaration for one row that only this function touches. Instead the row gets the object name stillToPayRow, and showStillToPay starts at the tendered label, goes up through its row to the details box, and finds the row among the direct children. This relies on the box layout that buildDetails itself creates, so a short comment states it beside the lookup.

The order of calls does not become stricter. buildDetails already has to run before showBill, because the tendered and change labels do not exist earlier. The new row is made in the same function and so is covered by the same rule, which checkoutscreen.cpp follows by adding the box to the page. The row is hidden when it is built, so it does not appear empty before the first showBill. A hidden row takes no space in the layout, which means that the box grows only while the tender is short.

Several comments need to change with the code. The file comment says that each section keeps raw pointers to its children, which is no longer the whole story for a row found by name. The constructor comment and the buildDetails comment both speak of the tendered and change rows alone. The comment above the change text should also say that the zero is grey when the tender is short and point to the row that carries the missing amount.

A test should build the box, call showBill and look at the row through isHidden, since the page need not be on screen. It should cover a total of 25 with tenders of 0, 20, 25 and 30, and expect the row only for 20, with 5.00 after the symbol. The case of 101.3936 with 101.39 tendered pins the two-decimal comparison. Going from 20 to 25 should hide the row and bring the success colour back. What the page passes as the tender for a card payment still has to be checked, but the row always agrees with the tendered amount beside it.

@@ -4,8 +4,10 @@
  * value label in one pass. CheckoutBillInfo holds the customer picker and the name and phone
  * fields, and a choice in the picker overwrites both fields through applyCustomer. buildDetails
  * has to run before showBill, because showBill writes to the tendered and change labels, which
- * exist only after buildDetails has made them. Each section keeps raw pointers to its child labels
- * and fields, and Qt parenting deletes those children with the section.
+ * exist only after buildDetails has made them. The details box also holds a "still to pay" row,
+ * which showBill reveals while an entered tender does not cover the total. Each section keeps raw
+ * pointers to its child labels and fields, except for the "still to pay" row, which is found by its
+ * object name. Qt parenting deletes the children with the widget that holds them.
  */
 #include "features/billing/presentation/checkout/checkoutsections.h"
 
@@ -63,6 +65,53 @@
     return text;
 }
 
+// What an entered tender leaves open of the total, or no value when it leaves nothing open.
+std::optional<double> shortfallOf(double totalDue, double tendered)
+{
+    // A tender of zero means that nothing has been entered yet. The open amount is then the total
+    // due itself, which the page already shows, so it does not count as a shortfall.
+    if (tendered <= 0.0)
+        return std::nullopt;
+    // tenderCoversTotal compares at the two decimals the page shows, so a tender that reads the
+    // same as the total is never short.
+    if (tenderCoversTotal(tendered, totalDue))
+        return std::nullopt;
+    return totalDue - tendered;
+}
+
+// The look of the change value: the success colour, or grey while the tender is short, because a
+// green zero would then read as a settled bill.
+QString changeStyle(bool tenderIsShort)
+{
+    const QColor colour = tenderIsShort ? ThemeColors::midGrey : MessageColors::success;
+    return u"color: %1; font-weight: 700;"_s.arg(colour.name());
+}
+
+// The row for the amount a short tender leaves open. It stays hidden until showStillToPay has an
+// amount for it.
+QWidget *stillToPayRow(QWidget *details)
+{
+    QLabel *value = nullptr;
+    QWidget *row = summaryRow(u"STILL TO PAY"_s, nullptr, &value, u"stillToPay"_s, details);
+    row->setObjectName(u"stillToPayRow"_s);
+    value->setStyleSheet(u"color: palette(highlight); font-weight: 700;"_s);
+    row->hide();
+    return row;
+}
+
+// Shows the amount in the "still to pay" row of the box that holds the tendered label, or hides
+// the row when there is no amount.
+void showStillToPay(const QLabel *tenderedLabel, const std::optional<QString> &amount)
+{
+    // The label's parent is its row, and the parent of that row is the details box. The "still to
+    // pay" row is another direct child of the same box.
+    const QWidget *details = tenderedLabel->parentWidget()->parentWidget();
+    auto *row = details->findChild<QWidget *>(u"stillToPayRow"_s, Qt::FindDirectChildrenOnly);
+    auto *value = row->findChild<QLabel *>(u"stillToPayValue"_s);
+    value->setText(amount.value_or(QString()));
+    row->setVisible(amount.has_value());
+}
+
 } // namespace
 
 CheckoutTotals::CheckoutTotals(QWidget *parent) : QWidget(parent)
@@ -71,8 +120,8 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(2);
-    // The rows from subtotal down to total due are built here. The tendered and change rows belong
-    // to buildDetails, which the page places further down.
+    // The rows from subtotal down to total due are built here. The tendered, "still to pay" and
+    // change rows belong to buildDetails, whose box the page places further down.
     l->addWidget(checkoutHeading(u"TRANSACTION SUMMARY"_s, this));
     l->addWidget(summaryRow(u"Subtotal"_s, nullptr, &m_subtotal, u"subtotal"_s, this));
     l->addWidget(summaryRow(u"Tax"_s, &m_taxLabel, &m_tax, u"tax"_s, this));
@@ -92,8 +141,9 @@
 
 QWidget *CheckoutTotals::buildDetails(QWidget *parent)
 {
-    // The tendered and change labels set here are the ones showBill writes. The returned box has
-    // no place in this widget's layout, so the caller must add it to the page.
+    // The tendered and change labels set here are the ones showBill writes. The "still to pay" row
+    // between them starts hidden, and showBill finds it by name. The returned box has no place in
+    // this widget's layout, so the caller must add it to the page.
     auto *details = new QFrame(parent);
     details->setObjectName(u"paymentDetails"_s);
     details->setStyleSheet(u"#paymentDetails { background: %1; border-radius: 8px; }"_s.arg(
@@ -101,8 +151,9 @@
     auto *d = new QVBoxLayout(details);
     d->addWidget(checkoutHeading(u"PAYMENT DETAILS"_s, details));
     d->addWidget(summaryRow(u"AMOUNT TENDERED"_s, nullptr, &m_tenderedLabel, u"amountTendered"_s, details));
+    d->addWidget(stillToPayRow(details));
     d->addWidget(summaryRow(u"CHANGE TO RETURN"_s, nullptr, &m_change, u"changeToReturn"_s, details));
-    m_change->setStyleSheet(u"color: %1; font-weight: 700;"_s.arg(MessageColors::success.name()));
+    m_change->setStyleSheet(changeStyle(false));
     return details;
 }
 
@@ -126,9 +177,18 @@
     m_itemsRow->setVisible(!bill.items.isEmpty());
     m_totalDue->setText(money(totalDue));
     m_tenderedLabel->setText(money(tendered));
-    // Change is shown only when it is positive. With a total of 25 and 20 tendered, the change is
-    // -5, and the label shows the symbol followed by 0.00 rather than a negative amount.
+    // A short tender gets a row of its own with the open amount. With a total of 25 and 20
+    // tendered, the row shows the symbol followed by 5.00.
+    const std::optional<double> shortfall = shortfallOf(totalDue, tendered);
+    showStillToPay(m_tenderedLabel, shortfall ? std::optional<QString>(money(*shortfall)) : std::nullopt);
+    // Change is shown only when it is positive. In the same example the change is -5, and the label
+    // shows the symbol followed by 0.00 rather than a negative amount. That zero is grey, because
+    // the bill is not settled yet.
     m_change->setText(change > 0 ? money(change) : symbol + u"0.00"_s);
+    // Setting a style sheet makes Qt style the label again, so it is set only when it differs.
+    const QString style = changeStyle(shortfall.has_value());
+    if (m_change->styleSheet() != style)
+        m_change->setStyleSheet(style);
 }
 
 CheckoutBillInfo::CheckoutBillInfo(const BillingCustomerDeps &customer, QWidget *parent) : QWidget(parent)
